The diagnostics server test is one long case, so switching on, the listing, file access, the stats reply and the listening address all pass or fail under one name, and none can be run alone. Please split it into separately named cases in the `DiagnosticsServers` suite, each able to run alone or in any order, although the servers start once per process. The old case name may go, but every present check must stay. Also check that a second file server start leaves the port and the served directory unchanged, and that the API server, like the file server, does not answer on 127.0.0.2.

At present `ListingFilesAndConfinement` does everything in one body. It builds two temporary directories, starts the servers while they are disabled, enables them and starts them again. It then starts the file server a third time with another directory, and goes on to the listing, the file requests, the API server and the listening address. A failed `EXPECT_EQ` on the stats reply is therefore reported under the same name as a failed check on the listing, and only the line number and the expressions printed in the failure message tell them apart.

The cause is a real constraint. The servers start once per process, and the check that nothing listens before they are enabled must come before that single start. If I simply cut the body into several `TEST` blocks, each block would need a running server. Only the first could observe the disabled state, and the others would depend on it having run. Filtering or shuffling would then break them.

So the start has to belong to the suite and not to a case. Googletest offers `SetUpTestSuite` for this: it runs once before the first selected case, whichever case that is. I turn `DiagnosticsServers` into a fixture with that name, so the suite part of the test name stays. The case part changes, which means that any filter spelling out `ListingFilesAndConfinement` in full has to be adapted. Whether a build script contains such a filter still has to be checked.

The alternative is a lazily created object behind a function that each case calls. That also starts the servers once, but it hides the start inside the first request for the object and gives no natural place to delete the directories. The suite hooks make both moments explicit. `TearDownTestSuite` releases the tree after the last case, much as the end of the single case does now.

The disabled state needs some care, because it exists only briefly during the suite setup. I could leave the two `EXPECT_EQ` calls on the ports there, but a failure would then be attributed to the suite and not to a case, and some older googletest releases probably treat such failures less strictly. Instead the setup records both ports after the same 100 millisecond wait, and `OffUntilEnabled` compares the recorded values with 0. The recorded values begin at -1, so a setup that never reached this point cannot look like a success.

Fatal assertions in the setup need a similar thought. If a `symlink` call fails, `makeTree` returns early, `ASSERT_NO_FATAL_FAILURE` ends the setup, and no server is started. The cases might still be run after that, so `SetUp` asserts that both ports are non-zero. Each case then stops with one clear message and does not go through a series of requests to port 0.

The directory contents do not change. `makeTree` takes `outside` and `root` as constant references, which is enough because `write`, `file` and `path` are constant members of `TempDir`. The fixture offers the names `outside`, `root`, `files` and `api` to every case, so the existing checks keep their wording. These members are initialised when a case object is constructed, which is after the suite setup, so the origins contain the ports that are really bound. `Tree` declares `outside` before `root`, so `root` is still destroyed first, as it is with the present locals.

The second start gets its own case, with the extra directory alive for as long as the requests run. Take `other` containing only `z.txt`. Today that start is followed directly by the general listing checks. In the new case, `/files` must equal the HTML generated for `root`, `/z.txt` must answer 404, and `fileServerPort()` must return the value it had before the call. If a second start wrongly replaced the directory, the listing would name `z.txt` and the request for it would probably answer 200, so both checks would fail under a name that states the problem. I place this case before the listing case, so in the default order the listing is still requested after the second start, as it is today.

I considered calling `startAPIServer()` a second time in the same case. I leave that out, because the present lines only exercise a repeated start of the file server once both servers are running, and I do not want to assert behaviour that nothing here establishes.

The address check is the other place where coverage is thin. Suppose the file server is bound to port 40001 and the API server to port 40002. The present lines request `/files` from 127.0.0.2 on port 40001 and expect status 0, but they send nothing to 127.0.0.2 on port 40002. An API server listening on every address would pass. The new case also requests `/getSDKStats` from 127.0.0.2 on port 40002 and expects 0, while such a server would answer 200 there. The declaration of the two servers says that they use 127.0.0.1 only, so the expectation follows from the documented behaviour of both.

Status 0 alone is a weak signal, because a server that has died gives the same result. Inside the long case, the earlier successful requests made up for that. A case that can run alone has to provide this evidence itself, so it first requests the same path from 127.0.0.1 and expects 200, for each server. The small `origin` helper takes the host as an optional second argument, so both addresses are built in the same way.

I keep the requests for files inside the tree and the loop over paths outside it in one case. The successful replies show that the server does serve this tree, which gives the 404 answers their meaning. The stats checks move into their own case unchanged. What has to hold afterwards is that each case passes when selected by its own name, and that the whole suite passes in shuffled order. Both follow from the setup, since no case relies on anything another case has done. The only new header needed is `<memory>`, for the `std::unique_ptr` that owns the tree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "client/http/http_manager.h"
@@ -41,10 +42,9 @@
   return port() != 0;
 }
 
-TEST(DiagnosticsServers, ListingFilesAndConfinement) {
-  TempDir outside;
+// Fills `root`, with links that stay inside it and links that lead to `outside`.
+void makeTree(const TempDir& outside, const TempDir& root) {
   outside.write("secret.txt", "outside the tree");
-  TempDir root;
   root.write("x.txt", "hello x");
   ASSERT_EQ(mkdir(root.file("sub").c_str(), 0700), 0);
   root.write("sub/y.txt", "hello y");
@@ -52,28 +52,79 @@
   ASSERT_EQ(symlink(outside.file("secret.txt").c_str(), root.file("out.txt").c_str()), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), root.file("outdir").c_str()), 0);
   ASSERT_EQ(symlink(root.file("x.txt").c_str(), root.file("in.txt").c_str()), 0);
+}
+
+std::string origin(int port, const std::string& host = "127.0.0.1") {
+  return "http://" + host + ":" + std::to_string(port);
+}
+
+// The cases share one start of each server and the tree behind it. The start belongs to the suite, so a case
+// can also run alone or in another order.
+struct DiagnosticsServers : ::testing::Test {
+  struct Tree {
+    TempDir outside;
+    TempDir root;
+  };
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { tree.reset(); }
+  // Ends a case at once when a server is missing.
+  void SetUp() override {
+    ASSERT_NE(HttpManager::fileServerPort(), 0);
+    ASSERT_NE(HttpManager::apiServerPort(), 0);
+  }
+
+  static std::unique_ptr<Tree> tree;
+  // The ports after a start that came before the servers were enabled.
+  static int file_port_when_off;
+  static int api_port_when_off;
+
+  const TempDir& outside = tree->outside;
+  const TempDir& root = tree->root;
+  const std::string files = origin(HttpManager::fileServerPort());
+  const std::string api = origin(HttpManager::apiServerPort());
+};
+std::unique_ptr<DiagnosticsServers::Tree> DiagnosticsServers::tree;
+int DiagnosticsServers::file_port_when_off = -1;
+int DiagnosticsServers::api_port_when_off = -1;
+
+void DiagnosticsServers::SetUpTestSuite() {
+  tree.reset(new Tree);
+  ASSERT_NO_FATAL_FAILURE(makeTree(tree->outside, tree->root));
 
   // Off unless enabled: nothing listens, and a later enabled start still works.
   http::setDiagnosticsPorts(0, 0);
-  HttpManager::startFileServer(root.path());
+  HttpManager::startFileServer(tree->root.path());
   HttpManager::startAPIServer();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(HttpManager::fileServerPort(), 0);
-  EXPECT_EQ(HttpManager::apiServerPort(), 0);
+  file_port_when_off = HttpManager::fileServerPort();
+  api_port_when_off = HttpManager::apiServerPort();
 
   http::setDiagnosticsServersEnabled(true);
-  HttpManager::startFileServer(root.path());
+  HttpManager::startFileServer(tree->root.path());
   HttpManager::startAPIServer();
   ASSERT_TRUE(waitForPort(&HttpManager::fileServerPort));
   ASSERT_TRUE(waitForPort(&HttpManager::apiServerPort));
-  const std::string files = "http://127.0.0.1:" + std::to_string(HttpManager::fileServerPort());
-  const std::string api = "http://127.0.0.1:" + std::to_string(HttpManager::apiServerPort());
+}
 
-  // A second start with another directory changes nothing.
+TEST_F(DiagnosticsServers, OffUntilEnabled) {
+  EXPECT_EQ(file_port_when_off, 0);
+  EXPECT_EQ(api_port_when_off, 0);
+}
+
+// A second start with another directory changes nothing.
+TEST_F(DiagnosticsServers, SecondStartChangesNothing) {
+  const int port = HttpManager::fileServerPort();
   TempDir other;
   other.write("z.txt", "z");
   HttpManager::startFileServer(other.path());
 
+  EXPECT_EQ(curl(files + "/files").body, HttpManager::generate_html(HttpManager::generate_file_list(root.path())));
+  EXPECT_EQ(curl(files + "/z.txt").status, 404);
+  EXPECT_EQ(HttpManager::fileServerPort(), port);
+}
+
+TEST_F(DiagnosticsServers, Listing) {
   Reply listing = curl(files + "/files");
   EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(listing.body, HttpManager::generate_html(HttpManager::generate_file_list(root.path())));
@@ -85,7 +136,9 @@
   // Links are listed, never walked.
   EXPECT_NE(listing.body.find("'outdir'"), std::string::npos);
   EXPECT_EQ(listing.body.find("secret.txt"), std::string::npos);
+}
 
+TEST_F(DiagnosticsServers, FilesAndConfinement) {
   Reply x = curl(files + "/x.txt");
   EXPECT_EQ(x.status, 200);
   EXPECT_EQ(x.body, "hello x");
@@ -103,15 +156,22 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body.find("outside the tree"), std::string::npos);
   }
+}
 
+TEST_F(DiagnosticsServers, ApiServerStats) {
   Reply stats = curl(api + "/getSDKStats");
   EXPECT_EQ(stats.status, 200);
   EXPECT_EQ(stats.body, "");
   EXPECT_EQ(curl(api + "/getSDKStats", "-d ''").status, 404);
   EXPECT_EQ(curl(api + "/other").status, 404);
+}
 
-  // Bound to 127.0.0.1 only: another loopback address finds nobody.
-  EXPECT_EQ(curl("http://127.0.0.2:" + std::to_string(HttpManager::fileServerPort()) + "/files").status, 0);
+// Bound to 127.0.0.1 only: another loopback address finds nobody.
+TEST_F(DiagnosticsServers, OneAddressOnly) {
+  EXPECT_EQ(curl(files + "/files").status, 200);
+  EXPECT_EQ(curl(origin(HttpManager::fileServerPort(), "127.0.0.2") + "/files").status, 0);
+  EXPECT_EQ(curl(api + "/getSDKStats").status, 200);
+  EXPECT_EQ(curl(origin(HttpManager::apiServerPort(), "127.0.0.2") + "/getSDKStats").status, 0);
 }
 
 }  // namespace
